The search keystroke benchmarks report one time for the whole keystroke: the text change with its filtering, reloading and expanding, the delivery of the events this leaves pending, and the repaint of the outline. When that time goes over its target, nothing tells which of these stages grew. Please report, for each of the three keystroke benchmarks, how many milliseconds per keystroke each stage takes, both with the benchmark's own results and as figures in the Markdown summary. The whole time must keep its meaning, and the existing figures and targets must stay as they are.

The timed section of `keystroke` takes `start`, sets the field to `next`, calls `QApplication::processEvents()`, repaints the view and takes `end`. Only the difference between `end` and `start` leaves the loop, through `state.SetIterationTime`. The comment at the top of the file describes a keystroke as two kinds of work, a text change that filters, reloads and expands, and then a paint. The measurement merges them into one number.

That is a weakness because the number is judged against a target: the figure for a further letter says "<= 30 ms". If it moves from 25 ms to 35 ms, the cause could be slower filtering, a heavier reload, layout work delivered as events, or slower row drawing. These belong to different classes, and today the only way to tell them apart is a profiler or temporary timing code in this loop.

The timed section already consists of three statements, so the natural split is one clock reading after each of them. `filtered` is taken after `field.setText(next)` and `delivered` after `processEvents()`, while `end` stays where it is. The three differences share their boundaries, so within an iteration they add up exactly to `end - start`. No time is counted twice and none is lost.

I considered only two parts, filter and paint, as the top comment words it. The trouble is `processEvents()`, which would have to go into one of them. It delivers whatever the text change left pending, probably a delayed layout of the tree and perhaps a first paint of widgets marked for update. Counting that as filtering or as painting would blur the very distinction I want, so it gets its own part. The label speaks only of pending events, because I cannot promise what Qt puts there.

Another route would be separate benchmarks for each stage. That fits badly, since the repaint only means something after the filtering that precedes it, and each extra benchmark would load the vault of 100,000 items again. Counters on the existing runs cost two additional clock readings per iteration, which are negligible beside work measured in milliseconds, and all parts then describe the same keystrokes as the whole time.

For the summary, `MarkdownSummary::addFigure` already accepts a counter name; an empty one means the benchmark's real time. So the three parts can become figures without touching that class. I keep the counter names as private constants of a small class, `KeystrokeParts`, which sums the parts, sets the counters and registers the figures. A name that differed between the reporting and the registration would probably just leave a figure without a value, and keeping both uses in one class avoids that.

The sums are held as `Clock::duration`, so accumulation stays in the clock's own unit and conversion happens once, at the end. `report` turns each sum into milliseconds and marks the counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Without that flag the counters would grow with however many iterations the library chose, and could not be compared with the iteration time. Since the loop types `next` once per iteration, the average per iteration is the average per keystroke.

Take a run of two iterations, with made-up clock readings. In the first, `start` is 0 ms, the text change ends at 18 ms, the events at 22 ms and the repaint at 28 ms. In the second, counted from its own start, these points lie at 20, 24 and 32 ms. Under the present lines the run yields a mean of 30 ms and nothing else. Under the new lines the mean is still 30 ms, and `filterMs` is 19, `eventsMs` is 4 and `paintMs` is 7, which add up to 30.

The other case worth following is a search that matches nothing. After the loop, `itemAtRow(0)` is then null and the function calls `state.SkipWithError` with the text about a keystroke not worth timing. Today the function simply ends there. With counters to set afterwards, I return right after the error, so a run declared worthless does not also publish parts that look valid. A search with matches reaches `parts.report(state)` as intended.

The existing figures keep their labels, order and targets. The part figures are registered after them rather than in between, because the label "The same, a further letter" depends on the rows above it. The parts get an empty target, as the stated target is for the whole keystroke and I have no basis for dividing it into three. Each part's label starts with the keystroke it belongs to, so a row can be read without its neighbours.

One limit concerns repeated runs. The summary keeps the median of repeated runs, and the median of each part need not come from the same repetition, so the three printed parts may then miss the printed whole slightly. That is acceptable for finding out which stage grew. Within a single run the parts do add up, apart from rounding in the output. The comment at the top of the file also has to name the counters, because someone reading the benchmark output will look there for their meaning.

This is benchmark code, so the useful check is a run of the three `Search/` benchmarks rather than a unit test. Each should show the three counters, and their sum should match the reported manual time up to rounding. The summary should hold the old figures first and then nine part rows, each with a value; an empty one would mean that a counter or benchmark name does not match. I would also type a text that no item contains into one of the benchmarks for a moment, and confirm that the run reports the error without any of the counters.

@@ -3,6 +3,10 @@
 // first letter typed into an empty field matches the most and cannot reuse an earlier search;
 // the next letter narrows the previous matches. The first search after the items arrive also
 // folds every title and location once.
+//
+// Beside its whole time, each benchmark reports the parts of it as counters, in milliseconds per
+// keystroke: the change of the text (filterMs), the delivery of the events this leaves pending
+// (eventsMs) and the repaint of the outline (paintMs).
 #include "app/VaultOutlineViewController.h"
 #include "bench/BenchVault.h"
 #include "bench/FreedMemory.h"
@@ -28,6 +32,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of the keystrokes goes, summed over the iterations of a run: the change of the
+// field's text, the delivery of the events this leaves pending, and the repaint of the outline.
+// Together the three make up the whole time of a keystroke.
+class KeystrokeParts {
+public:
+    void add(Clock::duration filter, Clock::duration events, Clock::duration paint) {
+        m_filter += filter;
+        m_events += events;
+        m_paint += paint;
+    }
+
+    // Sets one counter per part: its milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters[filterCounter] = millisecondsPerIteration(m_filter);
+        state.counters[eventsCounter] = millisecondsPerIteration(m_events);
+        state.counters[paintCounter] = millisecondsPerIteration(m_paint);
+    }
+
+    // Registers a figure for each part of the benchmark `name`, its label starting with `label`.
+    // The parts have no target of their own: a target is for the whole keystroke.
+    static void addFigures(const std::string& label, const std::string& name) {
+        MarkdownSummary::addFigure(label + ": filtering, reloading and expanding", name,
+                                   filterCounter, "ms", "");
+        MarkdownSummary::addFigure(label + ": delivering the pending events", name, eventsCounter,
+                                   "ms", "");
+        MarkdownSummary::addFigure(label + ": repainting the outline", name, paintCounter, "ms",
+                                   "");
+    }
+
+private:
+    static constexpr const char* filterCounter = "filterMs";
+    static constexpr const char* eventsCounter = "eventsMs";
+    static constexpr const char* paintCounter = "paintMs";
+
+    static benchmark::Counter millisecondsPerIteration(Clock::duration total) {
+        const double milliseconds = std::chrono::duration<double>(total).count() * 1e3;
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_filter{};
+    Clock::duration m_events{};
+    Clock::duration m_paint{};
+};
 
 struct ShownOutline {
     std::shared_ptr<Vault> vault;
@@ -64,6 +112,7 @@
     }
     QLineEdit& field = *shown.outline->searchField();
     QWidget& view = *shown.outline->outlineView();
+    KeystrokeParts parts;
     for (auto _ : state) {
         field.setText(before);
         if (firstSearch) {
@@ -75,14 +124,19 @@
         releaseFreedMemory();
         const auto start = Clock::now();
         field.setText(next);
+        const auto filtered = Clock::now();
         QApplication::processEvents();
+        const auto delivered = Clock::now();
         view.repaint();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        parts.add(filtered - start, delivered - filtered, end - delivered);
     }
     if (shown.outline->outlineView()->itemAtRow(0) == nullptr) {
         state.SkipWithError("the search matched nothing: not a keystroke worth timing");
+        return;
     }
+    parts.report(state);
 }
 
 void firstLetter(benchmark::State& state) {
@@ -118,6 +172,10 @@
                                "Search/firstSearch/100000", "", "ms", "");
     MarkdownSummary::addFigure("The same, a further letter", "Search/nextLetter/100000", "", "ms",
                                "<= 30 ms");
+    // After the whole times, whose labels refer to one another.
+    KeystrokeParts::addFigures("First letter", "Search/firstLetter/100000");
+    KeystrokeParts::addFigures("First search after unlocking", "Search/firstSearch/100000");
+    KeystrokeParts::addFigures("Further letter", "Search/nextLetter/100000");
     return true;
 }();
 
